Button faces go wrong when a name or shortcut holds accented letters. A name spread over two lines can be cut through the middle of such a letter, leaving broken text on both lines. Texts with accents start too far left, and a shortcut of one accented letter gets the smaller font. These faces should be laid out like those of plain-letter texts of the same length.

The comment in lineStart promises centring by character count, but the code multiplies perCharacter by text.size(), which is a count of bytes. The two agree only for ASCII. The settings text in this program is UTF-8, and button names probably are too, so an accented letter takes two bytes and some other characters take three or four. The same confusion sits in the split of a wide name, where half of in.name.size() is passed straight to substr, and in the label.size() >= 2 test that picks the label's font size.

The split is the worst of the three. Take "Große Bühne Süd" and assume textWidth reports at least kCellSize for it. It has 15 characters in 18 bytes, so half is 9, and the ninth byte is the first of the two that make up "ü". The first line ends in a stray lead byte, the second begins with a stray continuation byte, and both start at 562.5 - 378 = 184.5. Counted in characters, 7.5 rounds to 8, so the lines become "Große Bü" and "hne Süd", starting at 226.5 and 268.5. For the label, "Ö" is two bytes today, so it gets size 7 at 502.5. As one character it gets size 10 at 512.5, the same as "O".

I count the bytes that are not UTF-8 continuation bytes, and a second small helper turns a number of characters into the byte offset where the next character starts. Moving the cut to the nearest character boundary while still halving the bytes would prevent broken text, but the halves would stay uneven and lineStart would still be off. cutToCharacters, declared in IniText.h, could supply the first half, but I would still need a count for lineStart and the label, and the second half needs the offset anyway. Measuring the text with textWidth would centre it more exactly, but it would move plain ASCII names as well, and the comment rules it out deliberately.

For ASCII text nothing moves, because each byte is then one character: "Intro" still starts at 352.5, and thirteen letters still split six and seven. The halving keeps roundHalfEven, so only the quantity being halved changes. A letter written as a base letter plus a combining mark still counts as two characters and could be parted from its mark. Handling that needs Unicode tables, which is out of proportion here. Text that is not valid UTF-8 does no harm either, since the offset never runs past the end of the string.

A test should pin down the "Große Bühne Süd" split with both texts and both x values, using a textWidth callback that returns a large width. It should also check that "Ö" and "O" as shortcuts give the same x and font size, and that "Bühne" passed through lineStart at 42 starts at 352.5 rather than 310.5. An ASCII name of thirteen characters is worth keeping beside them to guard the rounding.

@@ -16,11 +16,38 @@
 namespace {
 constexpr float kInner = kCellSize;
 
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The characters of a UTF-8 text, not its bytes: "Bühne" has five.
+std::size_t characterCount(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char byte : text)
+        if (!continuesCharacter(byte))
+            ++count;
+    return count;
+}
+
+// The byte at which the text goes on after its first `count` characters; its size when it has
+// no more than those.
+std::size_t offsetAfter(const std::string& text, std::size_t count)
+{
+    std::size_t at = 0;
+    for (; at < text.size(); ++at)
+        if (!continuesCharacter(text[at]) && count-- == 0)
+            break;
+    return at;
+}
+
 float lineStart(const std::string& text, float perCharacter)
 {
     // Centres by character count, not by measured width: five characters at 42 start at 562.5 -
     // 210 = 352.5. From fourteen characters on, the start lies left of the cell, below 0.
-    return kInner / 2 - perCharacter * static_cast<float>(text.size());
+    return kInner / 2 - perCharacter * static_cast<float>(characterCount(text));
 }
 } // namespace
 
@@ -35,10 +62,11 @@
     const float width = metrics.textWidth ? metrics.textWidth(in.name, size) : 0;
     if (width >= kCellSize) {
         // Too wide for one line: the first half (rounded, halves to even), then the rest.
-        const auto half = static_cast<std::size_t>(roundHalfEven(static_cast<double>(in.name.size()) / 2.0));
+        const auto half = static_cast<std::size_t>(roundHalfEven(static_cast<double>(characterCount(in.name)) / 2.0));
         // Thirteen characters halve to 6.5, which rounds to 6: six on the first line, seven on the
-        // second.
-        const std::string first = in.name.substr(0, half), second = in.name.substr(half);
+        // second. The cut falls between two characters, never inside one of several bytes.
+        const std::size_t cut = offsetAfter(in.name, half);
+        const std::string first = in.name.substr(0, cut), second = in.name.substr(cut);
         const float top = in.hasPreview ? (in.on ? 100.0f : 760.0f) : kCellSize / 2.7f;
         const float height = metrics.lineHeight ? metrics.lineHeight(size) : static_cast<float>(size) * 23;
         face.nameLines.push_back(FaceText{first, lineStart(first, 42), top, size});
@@ -61,7 +89,7 @@
     if (const std::string wing = ButtonShortcuts::returnMidiWingString(in.shortcut, in.wingMode); !wing.empty())
         label = wing;
     if (!label.empty()) {
-        if (label.size() >= 2)
+        if (characterCount(label) >= 2)
             face.label = FaceText{label, lineStart(label, 30), 775, 7};
         else
             face.label = FaceText{label, lineStart(label, 50), 775, 10};
